When sys_file_copy fails, it can destroy what was there before or leave a truncated file behind. If the target cannot be opened for writing, the old file is deleted before its replacement exists. A source that opens but cannot be read still empties the target. If a copy to a new name stops partway, a partial file remains under that name.

Please make these failures harmless: an unreadable source leaves the target untouched, an unwritable target stays until its replacement is complete, and a failed copy to a new name leaves no file there. Return values and successful copies stay as they are.

The weakness is in the order of steps in sys_file_copy. The present code opens the target with O_TRUNC before it has read a single byte of the source. If that open fails for any reason except ENOENT, it unlinks the target and opens it again with the same flags. After that it copies block by block, and every failure is a bare return 0. So the old content is gone before the function knows whether there is anything to put in its place.

Three kinds of failure follow from this order. A source that opens but fails on its first read leaves an empty target. An unwritable target is deleted, and if the second open or a later write fails, the old file is lost. A failure in the middle of a copy to a new name leaves a truncated file that looks like a finished copy to anyone who did not see the return value. The caller in comm_document.cpp treats any result other than 1 as failure, but a result of 0 cannot bring the old file back.

The unlink is also broader than its own comment suggests. The comment there speaks of a target that cannot be opened, but the condition accepts any errno other than ENOENT. EMFILE, which means that the process has no free descriptor, has nothing to do with the target. Today it still causes the unlink, and the second open then most likely fails for the same reason. The result is a deleted file and a return of 0.

The simplest remedy would be to write every copy to a temporary name and rename it over the target. I do not want that for a target that can be opened for writing. Renaming would give it a new inode, break its hard links, replace a symbolic link by a regular file and drop the mode that an existing target keeps today. It would also go wrong for a device as target. Such a target therefore stays written in place, as it is now, and a write failure there can still leave it incomplete.

For that in-place case I can still remove one cause of damage cheaply. If the first block is read before the target is opened, a source that cannot be read at all never reaches the truncation. The loop then turns around: it writes the block it holds and reads the next one. A small read_block function does the reading in both places and retries on EINTR as the present loop does.

The replacement path is different, because today's code already gives up the old inode there by unlinking it. Here a new file in the same directory followed by rename gives the same final state, with the old file in place until the last step. It has to be the same directory because rename works only within one file system. The directory permission that rename needs is the one that unlink and creation need today.

I considered mkstemp for the name of that new file, but it creates the file with mode 0600. Giving it the source's bits less the creation mask would then mean reading the mask, which is possible only by setting it for the whole process. An open with O_CREAT, O_EXCL and the wanted mode lets the kernel apply the mask. The name is built from the process id and a counter, and EEXIST moves on to the next number, up to 100 attempts. The name does not include the target's name, so a long target name does not push it over the length limit.

To clean up correctly, the code must know whether it created the file itself. Opening first with O_CREAT and O_EXCL answers that without a race between a check and the creation. If the open succeeds, the file is new and may be removed on failure. If it fails with EEXIST, something already has that name, and the second open uses exactly today's flags. Any other error, such as a missing directory or EMFILE, returns 0 and leaves the target alone.

The state goes into a struct, CopyTarget, whose destructor unlinks the file it created unless commit has succeeded. This follows the way Fd already handles descriptors, so the early returns in sys_file_copy need no cleanup of their own. commit closes the descriptor first, because the result of close decides success today as well, then renames if the file was written under another name, and then clears the flag. Fd gains a finish function for that close, which clears the descriptor so that the destructor does not close it a second time.

Symbolic links need care. A dangling link makes the exclusive open fail with EEXIST, and the second open keeps O_CREAT, so the file that the link points to is still created as before. That file is not marked as created, because unlinking the target name would remove the link instead. If the link points into a missing directory, the second open gives ENOENT and the function returns 0, as now. If the link leads to a file that cannot be written, rename replaces the link itself, just as unlink followed by creation does today.

A directory can also stand under the final name, for instance when the target directory already holds a subdirectory with the source's name. Rename would refuse to replace it, but only after the whole source had been copied. An lstat check before the new file is made returns 0 at once. I use lstat and not the EISDIR error, because a symbolic link to a directory gives EISDIR too, and such a link is replaced today.

Take a source of 200000 bytes, a new target name and a file size limit of 100000 bytes with SIGXFSZ ignored. In both versions the first block stores 65536 bytes, the second block gets 34464 bytes in before the next write fails with EFBIG, and the result is 0. The present code leaves a 100000-byte file under the target name, whereas the new code leaves no file there. If the target is instead an existing file with mode 0444 and the process is not root, the present code has already replaced it with those 100000 bytes. The new code removes its own partial file and the old one is intact.

For the unreadable source, /proc/self/mem on Linux is a convenient example, since it opens normally but a read at offset 0 fails with EIO. With a writable target that holds "old\n", the present code returns 0 and leaves 0 bytes. The new code also returns 0, but the file still holds its 4 bytes, because the first read comes before begin.

Tests should pin down these three cases and check that no file starting with .kxcopy remains in the directory afterwards. They should also confirm that a successful copy over a 0444 target ends with the source's bits less the mask, and that an in-place copy keeps the target's inode and mode. The 0444 cases must be skipped for root, who can open such a file anyway. One cost remains: replacing an unwritable target now needs room for the old and the new file together, which I accept because the old file can only survive a failure if it is still there.

@@ -4,6 +4,8 @@
  * path wrapped in double quotes and strip the quotes through unquoted. Remove, unlink, rename,
  * chmod and mkdir pass the path as given. The copy reads the source in 64 KiB blocks and writes
  * each block in full through write_all, and Fd closes the descriptors on every early return.
+ * CopyTarget opens the file to write, and on a failed copy it removes a file that it created. A
+ * target that cannot be opened for writing is replaced only once the new file is complete.
  */
 #include "base/file.h"
 
@@ -48,10 +50,26 @@
 // Closes a descriptor when the scope ends.
 struct Fd {
   int fd = -1;
+  // Closes the open descriptor now and tells whether close succeeded. fd is cleared first, so the
+  // destructor does not close it again.
+  bool finish() {
+    int open_fd = fd;
+    fd = -1;
+    return close(open_fd) == 0;
+  }
   ~Fd() {
     if (fd >= 0) close(fd);
   }
 };
+
+// Reads up to `size` bytes and retries a call that was interrupted: 0 at the end of the file, -1
+// on failure.
+ssize_t read_block(int fd, char *data, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 bool write_all(int fd, const char *data, size_t size) {
   while (size > 0) {
@@ -67,6 +85,68 @@
   }
   return true;
 }
+
+// The file that a copy writes to. The destructor removes a file that the copy created, unless
+// commit succeeded.
+struct CopyTarget {
+  std::string target;    // the name the copy ends up under
+  std::string written;   // the name of the file being written
+  bool created = false;  // whether `written` is a new file made by this copy
+  Fd out;
+
+  ~CopyTarget() {
+    if (created) unlink(written.c_str());
+  }
+
+  // Opens the file to write. `mode` matters only when a file is created.
+  bool begin(const std::string &path, mode_t mode) {
+    target = path;
+    written = path;
+    // O_EXCL tells a new file, which may be removed on failure, from one that was there before.
+    out.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out.fd >= 0) {
+      created = true;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+    // An existing file is written in place and so keeps its mode, inode and links. O_CREAT is for
+    // a dangling symbolic link: the file it points to is created.
+    out.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (out.fd >= 0) return true;
+    // A link into a missing directory; replacing the link would not be a copy to its target.
+    if (errno == ENOENT) return false;
+    // rename cannot put a file in the place of a directory, so do not copy in vain.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    return begin_beside(mode);
+  }
+
+  // -f: a target that cannot be opened is replaced. The new file is written in the same directory,
+  // where rename can move it over the target.
+  bool begin_beside(mode_t mode) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the stem starts empty.
+    std::string stem = target.substr(0, target.rfind('/') + 1);
+    stem += ".kxcopy" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+      written = stem + std::to_string(i);
+      out.fd = open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (out.fd >= 0) {
+        created = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Closes the complete file and gives it the name of the target.
+  bool commit() {
+    if (!out.finish()) return false;
+    if (written != target && rename(written.c_str(), target.c_str()) != 0) return false;
+    created = false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -172,35 +252,23 @@
     return 1;
   }
 
-  // Only the permission bits of the source are used, and only when the target is created; an
-  // existing target keeps its mode.
+  // Only the permission bits of the source are used, and only for a file that the copy creates; an
+  // existing target that is written in place keeps its mode.
   mode_t mode = src.st_mode & 0777;
-  Fd out;
-  out.fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  // ENOENT with O_CREAT means a missing directory on the path, which removing the target cannot
-  // cure. Other errors, such as a denied write, lead to the removal below.
-  if (out.fd < 0 && errno != ENOENT) {
-    // -f: a target that cannot be opened is removed and made anew.
-    unlink(to.c_str());
-    out.fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  }
-  if (out.fd < 0) return 0;
+  CopyTarget copy;
 
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(in.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
-    if (n == 0) break;
-    if (!write_all(out.fd, buf, static_cast<size_t>(n))) return 0;
-  }
-  // out.fd is cleared before closing so the destructor does not close it again, and the result of
-  // close decides success.
-  int fd = out.fd;
-  out.fd = -1;
-  return close(fd) == 0 ? 1 : 0;
+  // The first block is read before the target is opened, so a source that cannot be read leaves the
+  // target as it was.
+  ssize_t n = read_block(in.fd, buf, sizeof buf);
+  if (n < 0) return 0;
+  if (!copy.begin(to, mode)) return 0;
+  while (n > 0) {
+    if (!write_all(copy.out.fd, buf, static_cast<size_t>(n))) return 0;
+    n = read_block(in.fd, buf, sizeof buf);
+  }
+  if (n < 0) return 0;
+  return copy.commit() ? 1 : 0;
 }
 
 int sys_file_chmod_600(const char *path) {
